The install id tests spell out a restart by hand wherever they need one, and they leave several restart situations unchecked. Make it easy for a test in this fixture to ask which id the next start would report, and use that to cover more ground. We want checks that two data folders keep separate ids, that an override survives a cache reset and leaves the stored id alone, that well-formed ids are kept, that near misses are replaced, and that an id is stored again once an unwritable folder is repaired. Players would lose their identity if these broke.

The install id is meant to outlive a run of the game, so the interesting question in these tests is what the next start reports. DeviceInfo keeps its state in static members, which is why a test has to call ResetCache before a request really goes back to the install_id file. The comment at the top of the file states the order as a rule: prepare the file first, reset the cache next and ask for the id last.

At present that rule is carried out by hand. InstallIdIsRandomHexKeptAcrossRestarts calls ResetCache and then deviceUniqueIdentifier twice, and CorruptStoredIdIsReplaced does the same inside its loop and again for the id with a trailing newline. If the reset is forgotten, a check that expects the same id can still pass, because the answer may come from memory. A forgotten reset would therefore weaken a test without any visible sign.

The awkwardness probably also explains why some restart situations are missing. The first test restarts in a single folder, the override test does not restart at all, and the unwritable folder test stops after counting the warning. None of these needs a change in DeviceInfo. They need a short way to say "restart and tell me the id", followed by the cases that use it.

I give the fixture IdAfterRestart, which calls ResetCache and returns deviceUniqueIdentifier. Two variants build on it. IdAfterRestartWith writes given bytes to the id file first, and IdAfterRestartIn moves the data folder first. Each of them fixes the order inside one function, so a test names the situation and cannot swap the steps. The comment at the top has to point to these helpers, since it currently tells the reader to follow the steps by hand.

An alternative is a parameterised fixture that takes the stored bytes and the expected outcome. That would suit the corrupt and the well-formed ids, but not the tests where the sequence matters, such as leaving a folder and coming back to it. Plain member functions serve both kinds, and they keep the existing loop style. They also return the id, so the caller can use it in several checks.

IdAfterRestartIn has to deal with the result of SetDataFolder, which is marked nodiscard and reports its reason through a string. The fixture's SetUp uses a fatal assertion for this, but a fatal assertion cannot be used in a function that returns a string. EXPECT_TRUE works there and still prints the reason, so a folder that cannot be set is reported along with whatever checks fail after it.

For data folders, the header says that the cached id is stored together with the folder it belongs to. I do not want a test to rest on how the cache treats a change of folder without a reset, because the header does not spell that out as a promise. With a reset in between, the outcome follows from the documented behaviour: a folder without an id file gets a new id, and a folder with one keeps it.

The new folder test therefore takes an id in the fixture's folder, moves to a second temporary folder and expects a different hex id there. It reads both files to confirm that each holds its own id, restarts in the second folder once more, and finally returns to the first folder. Ending in the first folder matters, because the second is deleted when the test body ends, and the data folder should not be left pointing at it.

For the override, the present test sets "test-device", reads it back, clears it and expects the stored id. That last answer may come from the cache, so the file itself is not examined. ResetCache is documented to forget the id read from the data folder, which does not include the override, so "test-device" should still be reported after it. I also set "other-device" to pin down that a later override replaces an earlier one, then compare the file with the stored id and restart without any override.

In the corrupt list, the entry of 31 letters a followed by g checks one edge of the allowed characters. The other close neighbours in ASCII are the slash before 0, the colon after 9 and the backquote before a. A range comparison that is wrong by one at any of these would accept a bad id, and the present entries do not catch that. Each new entry is 32 bytes long, so its length alone cannot reject it.

A further entry is 31 letters a followed by a newline. It is 32 bytes in the file but has only 31 hex digits, so an implementation that checked the size before dropping the line end could be fooled. Today the list has no such input. With the new entry the id must come back as 32 hex characters and the file must hold that id. The existing opposite case, 32 letters a plus a newline, still expects the 32 letters unchanged.

Rejecting bad ids is half of the contract, and accepting good ones is the other half. Apart from the all-a id, the present checks meet well-formed ids only as random ones, and a random id of 32 hex digits misses any particular digit about one time in eight. A fixed id such as 0123456789abcdef0123456789abcdef contains all sixteen digits, so a reader that refuses one of them fails on every run. I add 32 nines and 32 letters f as well, the upper ends of the two ranges, and check that the file keeps the same text.

In the unwritable case, a directory stands where the id file should be, and the test expects one hex id for two requests and a single warning. The header says that such an id holds for the rest of the run, so a restart should produce another one. After the directory is removed, the next start should store its id, and one more restart should return it. I read the id file only after the directory has gone, because reading a directory through a stream buffer iterator can throw. I leave the warning count where it is, before the extra restarts, since the number of warnings over several starts is not something the header promises.

Two of the new checks compare random ids for inequality, which the first test already does for a new install. With 32 random hex digits a collision is not a practical concern. The other new expectations follow from the documented file format, the lifetime of the id or the meaning of the override, so they should hold for DeviceInfo as it stands, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Tests the install id, model name and screen values reported by DeviceInfo, whose state is static
  * and outlives a single test. The fixture points the data folder at a temporary one and calls
  * ResetCache, which makes the next request go back to the install_id file as a restart would.
- * Tests therefore edit or remove that file first, reset the cache next and ask for the id last.
+ * Tests therefore edit or remove that file first and then call IdAfterRestart or one of its
+ * variants, which reset the cache next and ask for the id last.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -60,6 +61,28 @@
 
     std::filesystem::path idFile() const { return folder.path() / "install_id"; }
 
+    // The id the next start would report with the data folder as it is now. An override stays in
+    // force.
+    static std::string IdAfterRestart() {
+        DeviceInfo::ResetCache();
+        return DeviceInfo::deviceUniqueIdentifier();
+    }
+
+    // The same after the id file was given these bytes.
+    std::string IdAfterRestartWith(const std::string& stored) const {
+        // The unnamed stream closes at the end of the statement, so the text is in the file before
+        // DeviceInfo reads it.
+        std::ofstream(idFile(), std::ios::binary) << stored;
+        return IdAfterRestart();
+    }
+
+    // The same after a move to another data folder, which stays in use afterwards.
+    static std::string IdAfterRestartIn(const std::filesystem::path& dataFolder) {
+        std::string error;
+        EXPECT_TRUE(Paths::SetDataFolder(dataFolder, error)) << error;
+        return IdAfterRestart();
+    }
+
     std::filesystem::path previous;
     TemporaryFolder folder{"colorbook-deviceinfo"};
 };
@@ -69,24 +92,43 @@
     EXPECT_TRUE(IsHexId(id)) << id;
     EXPECT_EQ(ReadAll(idFile()), id);
     EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
-    // Without the reset the id could come from memory, and the file would not be tested.
-    DeviceInfo::ResetCache();
-    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
+    // Without a restart the id could come from memory, and the file would not be tested.
+    EXPECT_EQ(IdAfterRestart(), id);
     // The temporary name must not remain once the id is stored.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "install_id.tmp"));
 
     std::filesystem::remove(idFile());
-    DeviceInfo::ResetCache();
-    EXPECT_NE(DeviceInfo::deviceUniqueIdentifier(), id) << "a new install gets a new id";
+    EXPECT_NE(IdAfterRestart(), id) << "a new install gets a new id";
+}
+
+TEST_F(DeviceInfoTest, EachDataFolderKeepsItsOwnId) {
+    const TemporaryFolder other{"colorbook-deviceinfo-other"};
+    ASSERT_FALSE(other.path().empty()) << "cannot create a temporary folder";
+
+    const std::string first = IdAfterRestart();
+    const std::string second = IdAfterRestartIn(other.path());
+    EXPECT_TRUE(IsHexId(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAll(idFile()), first);
+    EXPECT_EQ(ReadAll(other.path() / "install_id"), second);
+    EXPECT_EQ(IdAfterRestart(), second);
+    // The way back comes last, as the other folder is gone when the test ends.
+    EXPECT_EQ(IdAfterRestartIn(folder.path()), first);
 }
 
 TEST_F(DeviceInfoTest, OverrideWinsAndLeavesTheStoredIdAlone) {
     const std::string stored = DeviceInfo::deviceUniqueIdentifier();
     DeviceInfo::SetDeviceIdOverride("test-device");
     EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), "test-device");
+    // The reset forgets the id read from the file and not the override.
+    EXPECT_EQ(IdAfterRestart(), "test-device");
+    DeviceInfo::SetDeviceIdOverride("other-device");
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), "other-device");
+    EXPECT_EQ(ReadAll(idFile()), stored);
     // An empty override switches it off again, and the id from the file shows through unchanged.
     DeviceInfo::SetDeviceIdOverride("");
     EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), stored);
+    EXPECT_EQ(IdAfterRestart(), stored);
 }
 
 TEST_F(DeviceInfoTest, CorruptStoredIdIsReplaced) {
@@ -98,23 +140,33 @@
                                               "abc",
                                               std::string(32, 'A'),
                                               std::string(33, 'a'),
+                                              // The neighbours of 0-9 and a-f in ASCII.
                                               std::string(31, 'a') + "g",
+                                              std::string(31, 'a') + "`",
+                                              std::string(31, 'a') + "/",
+                                              std::string(31, 'a') + ":",
+                                              // 32 bytes, but one digit short.
+                                              std::string(31, 'a') + "\n",
                                               std::string(16, 'a') + '\0' + std::string(15, 'a'),
                                               "\xff\xfe"};
     for (const std::string& text : corrupt) {
-        // The unnamed stream closes at the end of the statement, so the text is in the file before
-        // DeviceInfo reads it.
-        std::ofstream(idFile(), std::ios::binary) << text;
-        DeviceInfo::ResetCache();
-        const std::string id = DeviceInfo::deviceUniqueIdentifier();
+        const std::string id = IdAfterRestartWith(text);
         EXPECT_TRUE(IsHexId(id)) << id;
         EXPECT_EQ(ReadAll(idFile()), id);
     }
     // This is 33 bytes, like one of the corrupt ids, but the extra byte is a line end and not a
     // digit.
-    std::ofstream(idFile(), std::ios::binary) << good << "\n";
-    DeviceInfo::ResetCache();
-    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), good) << "a trailing newline is no damage";
+    EXPECT_EQ(IdAfterRestartWith(good + "\n"), good) << "a trailing newline is no damage";
+}
+
+TEST_F(DeviceInfoTest, WellFormedStoredIdIsKept) {
+    // A random id may lack any given digit, so the first of these holds all sixteen.
+    const std::vector<std::string> wellFormed = {"0123456789abcdef0123456789abcdef",
+                                                 std::string(32, '9'), std::string(32, 'f')};
+    for (const std::string& id : wellFormed) {
+        EXPECT_EQ(IdAfterRestartWith(id), id);
+        EXPECT_EQ(ReadAll(idFile()), id);
+    }
 }
 
 TEST_F(DeviceInfoTest, UnwritableFolderStillGivesOneIdForTheRun) {
@@ -127,6 +179,18 @@
     EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
     // Two requests give a single warning, as the second is answered with the id already made.
     EXPECT_EQ(log.Count(LogType::WARNING), 1u);
+
+    // The id was not stored, so the next start cannot know it.
+    const std::string next = IdAfterRestart();
+    EXPECT_TRUE(IsHexId(next)) << next;
+    EXPECT_NE(next, id);
+
+    // With the obstacle gone, the id is stored and kept again.
+    std::filesystem::remove(idFile());
+    const std::string kept = IdAfterRestart();
+    EXPECT_TRUE(IsHexId(kept)) << kept;
+    EXPECT_EQ(ReadAll(idFile()), kept);
+    EXPECT_EQ(IdAfterRestart(), kept);
 }
 
 TEST_F(DeviceInfoTest, ModelIsThePrintableFirstLineOrPC) {
